Packets in some Cyrillic Serbian and Bosnian locales, and in some traditional Chinese ones, get the wrong code page and ordering. LCIDs 0x281A and 0x301A and the script-only 0x641A and 0x6C1A are treated as Croatian with windows-1250, and the script-only 0x7C04 as simplified Chinese with GBK. An LCID that also carries a sort order, such as 0x00030404 for Taiwan, loses its script in the same way. These should resolve to Serbian with windows-1251 and to traditional Chinese with Big5, because the wrong code page garbles the text. Other LCIDs without a sort order must resolve as they do today.

packetLocale takes the primary language from the low 10 bits of the LCID, and for two primary ids that is not enough to know the script. For 0x1A it has to tell Latin from Cyrillic, and for 0x04 simplified from traditional Chinese. Both decisions compare the whole value against three literals. When none of them matches, the result is Croatian with windows-1250, or simplified Chinese with GBK. So an id that should be on one of those short lists, but isn't, doesn't fail: it quietly gets the other script.

The Serbian list has 0x0C1A, 0x1C1A and 0x201A. Windows also assigns 0x281A to Cyrillic Serbian in Serbia and 0x301A to Cyrillic Serbian in Montenegro, because those countries got ids of their own after the older 0x0C1A. In addition there are ids that name a language and script without a country: 0x6C1A for Cyrillic Serbian and 0x641A for Cyrillic Bosnian. On the Chinese side 0x7C04 plays that role for the traditional script. The present conditions recognise none of these five.

The second cause is the comparison itself. An LCID is a 16-bit language id with a sort order above it, and `id` keeps both. Taiwan with the phonetic sort order is 0x00030404. Its low 10 bits still give 0x04, so the Chinese branch is entered, but 0x00030404 does not equal 0x0404 and the packet ends up as GBK. The primary id lookup is immune because the 0x3FF mask already discards the high bits; only the comparisons on the full value are affected.

The damage is twofold, since the function decides two things. The binary packet reader and the writers take `codePage` from it, and the loaded table takes `locale` for ordering. With 0x281A the primary id is 0x1A, `cyrillic` is false, and the present result is windows-1250 with Croatian. A byte 0xC6, which is the letter Ж in windows-1251, is then decoded as Ć. With the corrected decision the same LCID gives windows-1251 with Serbian, and that byte decodes to Ж.

The sort order is best removed once, where the value is first read. After `lcid.value_or(kDefaultLcid) & kLanguageIdMask`, everything below works on the language id, and neither branch has to think about the high bits. Listing the combined values instead would mean one entry per sort order and territory, and the next combination would be missed again. For 0x00030404 the masked value is 0x0404, so `traditional` becomes true and the result is Big5 with the traditional script, where today it is GBK with the simplified one. I rename the local to `languageId`, because it no longer holds the full LCID.

For the ids themselves I prefer two small arrays, `kCyrillicIds` and `kTraditionalChineseIds`, to longer chains of `||`. Seven bare hex values in one condition are hard to check, and a missing one is exactly the mistake being fixed here. In an array every id has its own line and a comment saying which locale it is, which also matches how the language table in this file is laid out. A short `contains` template over `std::find` serves both arrays, so the two branches read alike.

I considered deriving the script from the sublanguage bits, but there is no pattern to rely on: 0x241A and 0x2C1A are Latin Serbian while 0x281A and 0x301A beside them are Cyrillic. Asking Windows for the code page would tie the result to the platform the program runs on. An explicit list stays the right form; it just has to contain the right ids and be compared with the right part of the value.

The defaults of both branches stay. The bare Serbian id 0x7C1A names no script, and Windows resolves it to Latin, so falling through to windows-1250 is correct. The bare Chinese ids 0x0004 and 0x7804 likewise belong with the simplified script. Latin ids such as 0x081A and 0x141A keep Croatian as their locale; whether they deserve a locale of their own is a separate question, and I don't want to change their ordering here. A packet without an LCID still uses 1038, which is 0x040E and fits within 16 bits, so the mask does not alter it.

One consequence needs accepting. A packet that our own writer stored with 0x281A was probably encoded as windows-1250, and any non-ASCII Latin letters in it will now be read as windows-1251. The reader and the writers share this function, so new packets are consistent again, and the LCID's meaning is defined by Windows rather than by us. Cyrillic text could not be represented in windows-1250 in the first place, so keeping the old result would only protect packets that contradict their own LCID.

A test should check both members of the result for 0x281A, 0x301A, 0x641A, 0x6C1A and 0x7C04, and for 0x00030404 as the sort order case. A Cyrillic id with a high bit set, such as 0x00010C1A, pins the mask in the other branch. Beside these, 0x081A, 0x241A, 0x7C1A and 0x0804 should be asserted with their present results, so that nobody widens the lists by accident, and a missing LCID should still give windows-1250 with Hungarian.

@@ -1,15 +1,25 @@
 /*
  * Maps a Windows LCID to the code page and QLocale a packet uses, keyed on its primary language
- * id. Two primary ids shared by several scripts are split by the full LCID, and the rest are
- * looked up in a table. Anything unlisted falls back to English with windows-1252.
+ * id. Two primary ids shared by several scripts are split by the full language id, and the rest
+ * are looked up in a table. Anything unlisted falls back to English with windows-1252. The sort
+ * order that an LCID may carry above its language id plays no part.
  */
 #include "packetlocale.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kavinto {
 namespace {
 
+// An LCID is a 16-bit language id with a sort order above it. The language id in turn holds the
+// primary language in its low 10 bits and the sublanguage in the rest.
+constexpr qint32 kLanguageIdMask = 0xFFFF;
+constexpr qint32 kPrimaryLanguageMask = 0x3FF;
+
 struct LanguageEntry {
-    int primaryLanguage;  // LCID & 0x3FF
+    int primaryLanguage;  // LCID & kPrimaryLanguageMask
     QLocale::Language language;
     const char* codePage;
 };
@@ -54,27 +64,52 @@
     {0x2F, QLocale::Macedonian, "windows-1251"},
 };
 
+// Language ids with the primary id 0x1A that are written in Cyrillic.
+constexpr qint32 kCyrillicIds[] = {
+    0x0C1A,  // Serbian, Serbia and Montenegro (former)
+    0x1C1A,  // Serbian, Bosnia and Herzegovina
+    0x201A,  // Bosnian, Bosnia and Herzegovina
+    0x281A,  // Serbian, Serbia
+    0x301A,  // Serbian, Montenegro
+    0x641A,  // Bosnian, no territory
+    0x6C1A,  // Serbian, no territory
+};
+
+// Language ids with the primary id 0x04 that are written in the traditional script.
+constexpr qint32 kTraditionalChineseIds[] = {
+    0x0404,  // Taiwan
+    0x0C04,  // Hong Kong
+    0x1404,  // Macao
+    0x7C04,  // no territory
+};
+
+template <std::size_t N>
+bool contains(const qint32 (&ids)[N], qint32 languageId) {
+    return std::find(std::begin(ids), std::end(ids), languageId) != std::end(ids);
+}
+
 }  // namespace
 
 PacketLocale packetLocale(std::optional<qint32> lcid) {
     // The default 1038 is 0x040E, whose primary id 0x0E finds Hungarian and windows-1250 in the
-    // table.
-    const qint32 id = lcid.value_or(kDefaultLcid);
+    // table. The sort order is dropped here, so that the lists below see the language id alone.
+    const qint32 languageId = lcid.value_or(kDefaultLcid) & kLanguageIdMask;
     // The low 10 bits hold the primary language; the bits above them select the sublanguage.
-    const int primary = id & 0x3FF;
+    const int primary = languageId & kPrimaryLanguageMask;
     // 0x1A covers Croatian and Serbian in Latin (1250) and Serbian and Bosnian
     // in Cyrillic (1251); Chinese splits by script.
     if (primary == 0x1A) {
-        // Only the three listed full ids count as Cyrillic; every other id with this primary gets
-        // Croatian and windows-1250.
-        const bool cyrillic = id == 0x0C1A || id == 0x201A || id == 0x1C1A;
+        // Only the ids in kCyrillicIds count as Cyrillic; every other id with this primary gets
+        // Croatian and windows-1250. That includes 0x7C1A, Serbian without a script, which Windows
+        // takes as Latin.
+        const bool cyrillic = contains(kCyrillicIds, languageId);
         return {QString::fromLatin1(cyrillic ? "windows-1251" : "windows-1250"),
                 QLocale(cyrillic ? QLocale::Serbian : QLocale::Croatian)};
     }
     if (primary == 0x04) {
-        // Only the three listed ids take Big5 and the traditional script; every other Chinese id
-        // gets GBK and the simplified script.
-        const bool traditional = id == 0x0404 || id == 0x0C04 || id == 0x1404;
+        // Only the ids in kTraditionalChineseIds take Big5 and the traditional script; every other
+        // Chinese id gets GBK and the simplified script.
+        const bool traditional = contains(kTraditionalChineseIds, languageId);
         return {QString::fromLatin1(traditional ? "Big5" : "GBK"),
                 QLocale(QLocale::Chinese,
                         traditional ? QLocale::TraditionalHanScript : QLocale::SimplifiedHanScript,
